The run window repeats its display rules at every label that uses them. The "--" for a missing value is built separately in five places, the caption-and-value logic is written out for each of the three levels, and the same frequency and one-decimal number formats are spelled out again and again. A change to one of these rules has to be found and made in several methods, and a missed one leaves labels that disagree. Each of these rules should be stated once in the form's code. What the operator sees must stay exactly as it is.

The form writes its readouts through `Show`, which sets a label's text only when it differs from what is already there. That part is shared already. What is not shared is the decision about which text a label gets, and that decision is repeated in the methods that take the engine's calls.

The clearest case is the missing value. The expression `QString::fromLatin1(kNothing)` occurs five times: in the loop of `StartAfresh`, in `ClearCountdown`, and in the methods that draw the test level, the induced level and the power. The constant holds the text, but each place still has to know how to turn it into a `QString`. I want one function, `ShowNothing`, that puts a label into that state, so that a reader sees the intent and not the conversion.

The three level methods share more than the placeholder. Each one asks for a `ShownLevel`, writes its `Caption` through `ScreenText`, and then writes either the `Value` or the placeholder, depending on whether the stored optional holds a reading. Those last two steps are the same apart from the labels and the optional, so they belong in one function, `ShowReading`, which takes the two labels, the `ShownLevel` and whether there is a reading.

The tooltips stay in the methods, because they really differ. The test level has a tooltip only when there is a reading, the induced level sets one in either case, and the power method sets none. Folding them into `ShowReading` would need a flag for a distinction that concerns two callers, and it would invite somebody to level out a difference that may well be deliberate. For the same reason, the conversions that produce the `ShownLevel` stay where they are: they take different arguments.

The number formats are the third repetition. The pattern `"#0.0#####"` stands in `Frequency` and twice in `Range`, and `"##0.0"` stands in `Countdown`, `SigGenLevel`, `Elapsed` and `Remaining`. I could name the two patterns as constants and keep passing them to `ShowNumber`. However, `Countdown` needs the formatted text itself, since it puts it into a label and also behind "Dwelling " in the status bar, so it would still have to call `Format` on its own. Two functions that return a `QString`, `FrequencyText` and `TenthsText`, serve all seven places in the same way.

With these in place, `ShowNumber` would have a single caller left, `Dwell`, whose two-decimal pattern `"###0.00"` is used by no other readout here. A helper for one call adds nothing, so `Dwell` formats its number directly and `ShowNumber` goes away.

The status bar's frequency needs some care. It uses `"0.0#####"`, without the leading optional digit, and appends " MHz". The two patterns probably give the same text for ordinary frequencies, but that depends on how `Format` treats a number with more integer digits than the pattern has places. This work must not change any output, so the panel keeps its own pattern, and `FrequencyText` is used only where `"#0.0#####"` stands today.

The generator level has a similar trap. `Format` has overloads for `double` and `float`, and they round on 15 and 7 significant digits respectively. `SigGenLevel` receives a `float` and widens it explicitly before formatting. Take 0.35f, which is about 0.349999994 as a `double`: today it is written as "0.3", while the `float` overload would round it to "0.4". `TenthsText` therefore takes a `double`, and the method keeps the explicit `double{levelDbm}`, so the result is still "0.3".

In `StartAfresh`, the loop over five labels needs `static_cast<QLabel*>` on two of them, probably because those are of a class derived from `QLabel` and the braced list needs one common pointer type. Since `ShowNothing` takes a `QLabel&`, each label converts by itself, and five plain calls do the job without casts. The same five labels are written in the same order. A function taking a list of pointers would also avoid the casts, but it would make the single-label calls in `ClearCountdown` and `ShowReading` clumsier.

A few inputs show that the results hold. With no power reading, the present code computes a `ShownLevel` from `value_or(0)`, writes its caption and puts "--" into `lblPower`. The new code computes the same `ShownLevel`, and `ShowReading` gets false from `has_value()`, so it writes the same caption and the same "--". With a reading of exactly 0 dBm, `has_value()` is true and the converted value is shown, as it is now, because the test is on the optional and not on the number. For a countdown of -0.2 seconds, `std::max` still gives 0.0 before formatting, so the label reads "0.0" and the panel reads "Dwelling 0.0".

All the new functions are free functions local to this source file, placed beside `Show`. No method of the form gets a new signature, so the header stays as it is and the engine's calls arrive as before. The labels are still written through `Show`, so a text that has not changed still costs no layout and no painting. That matters most for the countdown, which is written very often.

Existing tests of the window should pass unchanged, since each label gets the text it got before. If I wanted to pin the behaviour more firmly, I would check that all three level labels show "--" with their captions filled in before the first reading, that a reading of 0 replaces the placeholder, and that the test level's tooltip is empty without a reading. A generator level of 0.35f shown as "0.3" would guard the widening to `double`, and a negative countdown would guard the lower bound of zero in both the label and the status bar.

@@ -45,8 +45,30 @@
   if (label.text() != text) label.setText(text);
 }
 
-void ShowNumber(QLabel& label, double value, std::string_view pattern) {
-  Show(label, ToQt(Format(value, pattern)));
+/// For a label that has no value yet.
+void ShowNothing(QLabel& label) {
+  Show(label, QString::fromLatin1(kNothing));
+}
+
+/// A level in its chosen unit. The caption follows the unit even before the first reading; the value waits for the
+/// reading.
+void ShowReading(QLabel& caption, QLabel& value, const ShownLevel& shown, bool hasReading) {
+  Show(caption, ScreenText(shown.Caption));
+  if (hasReading) {
+    Show(value, ToQt(shown.Value));
+  } else {
+    ShowNothing(value);
+  }
+}
+
+/// A frequency in MHz as the labels have it, without the unit.
+QString FrequencyText(double frequencyMHz) {
+  return ToQt(Format(frequencyMHz, "#0.0#####"));
+}
+
+/// A number with one decimal. It takes a double only: a float would be rounded on fewer digits.
+QString TenthsText(double value) {
+  return ToQt(Format(value, "##0.0"));
 }
 
 }  // namespace
@@ -203,9 +225,11 @@
   testLevelDbuv_.reset();
   inducedDbua_.reset();
   powerDbm_.reset();
-  for (QLabel* const label : {static_cast<QLabel*>(ui_->lblFreq), static_cast<QLabel*>(ui_->lblSigGenLevel),
-                              ui_->lblStep, ui_->lblDwell, ui_->lblElapsed})
-    Show(*label, QString::fromLatin1(kNothing));
+  ShowNothing(*ui_->lblFreq);
+  ShowNothing(*ui_->lblSigGenLevel);
+  ShowNothing(*ui_->lblStep);
+  ShowNothing(*ui_->lblDwell);
+  ShowNothing(*ui_->lblElapsed);
   frequencyPanel_->clear();
   for (Marked& mark : marks_) mark.red = false;
   ShowMarks();
@@ -222,13 +246,13 @@
 }
 
 void frmRunTest::ClearCountdown() {
-  Show(*ui_->lblCountdown, QString::fromLatin1(kNothing));
+  ShowNothing(*ui_->lblCountdown);
   dwellPanel_->clear();
 }
 
 void frmRunTest::Countdown(double seconds) {
   // A countdown that has run past zero shows 0.0.
-  const QString left = ToQt(Format(std::max(0.0, seconds), "##0.0"));
+  const QString left = TenthsText(std::max(0.0, seconds));
   Show(*ui_->lblCountdown, left);
   Show(*dwellPanel_, QStringLiteral("Dwelling ") + left);
 }
@@ -247,12 +271,12 @@
 }
 
 void frmRunTest::Frequency(double frequencyMHz) {
-  ShowNumber(*ui_->lblFreq, frequencyMHz, "#0.0#####");
+  Show(*ui_->lblFreq, FrequencyText(frequencyMHz));
   Show(*frequencyPanel_, ToQt(Format(frequencyMHz, "0.0#####")) + QStringLiteral(" MHz"));
 }
 
 void frmRunTest::SigGenLevel(float levelDbm) {
-  ShowNumber(*ui_->lblSigGenLevel, double{levelDbm}, "##0.0");
+  Show(*ui_->lblSigGenLevel, TenthsText(double{levelDbm}));
 }
 
 void frmRunTest::TestLevel(float levelDbuv) {
@@ -275,23 +299,20 @@
   // value_or(0) only feeds the caption and tooltip. Without a reading, the value text is "--".
   const ShownLevel shown = ShowTestLevel(double{testLevelDbuv_.value_or(0)}, units_.TestLevel,
                                          documents_.testSetup.Definition.EUTCircuitImpedance);
-  Show(*ui_->lblTestLevelCap, ScreenText(shown.Caption));
-  Show(*ui_->lblTestLevel, testLevelDbuv_ ? ToQt(shown.Value) : QString::fromLatin1(kNothing));
+  ShowReading(*ui_->lblTestLevelCap, *ui_->lblTestLevel, shown, testLevelDbuv_.has_value());
   ui_->lblTestLevel->setToolTip(testLevelDbuv_ ? ToQt(shown.ToolTip) : QString());
 }
 
 void frmRunTest::ShowInducedLevelNow() {
   const ShownLevel shown = ShowInducedLevel(inducedDbua_.value_or(0), inducedLimitDbua_, units_.Induced,
                                             documents_.testSetup.Definition.EUTCircuitImpedance);
-  Show(*ui_->lblInducedLevelCap, ScreenText(shown.Caption));
-  Show(*ui_->lblInducedLevel, inducedDbua_ ? ToQt(shown.Value) : QString::fromLatin1(kNothing));
+  ShowReading(*ui_->lblInducedLevelCap, *ui_->lblInducedLevel, shown, inducedDbua_.has_value());
   ui_->lblInducedLevel->setToolTip(ToQt(shown.ToolTip));
 }
 
 void frmRunTest::ShowPowerNow() {
   const ShownLevel shown = ShowPower(powerDbm_.value_or(0), units_.Power);
-  Show(*ui_->lblPowerCap, ScreenText(shown.Caption));
-  Show(*ui_->lblPower, powerDbm_ ? ToQt(shown.Value) : QString::fromLatin1(kNothing));
+  ShowReading(*ui_->lblPowerCap, *ui_->lblPower, shown, powerDbm_.has_value());
 }
 
 void frmRunTest::Highlight(Quantity quantity, bool red) {
@@ -335,7 +356,7 @@
 }
 
 void frmRunTest::Dwell(double seconds) {
-  ShowNumber(*ui_->lblDwell, seconds, "###0.00");
+  Show(*ui_->lblDwell, ToQt(Format(seconds, "###0.00")));
 }
 
 void frmRunTest::Plan(int steps, double estimatedMinutes) {
@@ -346,16 +367,16 @@
 }
 
 void frmRunTest::Range(double startMHz, double stopMHz) {
-  ShowNumber(*ui_->lblStartFreq, startMHz, "#0.0#####");
-  ShowNumber(*ui_->lblStopFreq, stopMHz, "#0.0#####");
+  Show(*ui_->lblStartFreq, FrequencyText(startMHz));
+  Show(*ui_->lblStopFreq, FrequencyText(stopMHz));
 }
 
 void frmRunTest::Elapsed(double minutes) {
-  ShowNumber(*ui_->lblElapsed, minutes, "##0.0");
+  Show(*ui_->lblElapsed, TenthsText(minutes));
 }
 
 void frmRunTest::Remaining(double minutes) {
-  ShowNumber(*ui_->lblEstTime, minutes, "##0.0");
+  Show(*ui_->lblEstTime, TenthsText(minutes));
 }
 
 void frmRunTest::RowChanged(int row) {
